The default table tests cover texts that a row's rule refuses, such as trailing letters or a sign where none is allowed. They never save a well-formed number that lies outside the range of its row. If that range check were lost, an absurd temperature or cost could become a default for new jobs and these tests would still pass. Please cover numbers above the range for every cell the window edits, and below it on rows that take a sign. A refusal must name the right cell, give a reason and leave stored values alone, including what the next new job reads.

The fixture's `valuesInRange` fills a table with numbers that each line takes, so it never shows a save that is refused for one of its numbers. On the refusing side, the last check in the refused-cell test concerns `insideWinterNormal`, which holds "-5" at that point. That text is refused for its sign, whatever its size. Neither case tells me whether a plain, complete number of the wrong size is stopped.

That matters because a refusal can have two quite different causes. `storedText` applies the row's `ValueRule`, which looks at the form of the text and at its sign. The range comes from `valueRange` for the line's kind, and `RefusedCell` has a `reason` that carries the range message. If the range comparison disappeared from the save and the rule check stayed, "-5" on the inside winter row would still be refused, while a temperature of several thousand degrees would be written. The new cases therefore need numbers that the rule accepts and the range does not.

I derive those numbers from the range table instead of typing them. A new helper, `valuesOutOfRange`, returns `range.high + 1.0` as text and, for a `SignAllowed` line, `range.low - 1.0` as well. For a line whose range ran from -60 to 120, it would give "121" and "-61". Literal numbers would be shorter to write, but they would have to be changed whenever somebody adjusts a range, and one that was not changed could quietly fall inside the new range. I leave out the low side on rows without a sign, because there a negative number would be refused by the rule and would prove nothing about the range.

The main test goes through every tab, line and column. It starts from `valuesInRange`, puts one number outside the range into one cell and saves. Since the other cells all hold acceptable values, the returned cell has to be the one I changed. I also assert that `storedText` accepts the number under the line's rule, so the test itself shows that the form of the text is not the cause. Trying a single cell per table would be cheaper, but it would miss a line that is tied to the wrong kind of value or a cell index that is off by a column.

For each refusal I check the cell, the title against `boxTitle`, and that `reason` is not empty. I do not compare the full wording of the reason. It is probably the text from `rangeRefusal`, but `RefusedCell` also allows a reason about the width a room keeps, and I would have to check which of the two comes first for a long number. After all the cells of a table have been tried, its stored rows must equal the rows read before the first attempt.

The existing refused-cell test gets one more step. Under the present lines, `insideWinterNormal` is refused with "-5" and the test ends there. With the new lines, the same cell then receives a number one above its range, with no sign at all, and must still be the refused cell while `stored(table)` equals `before`. The outside winter cell keeps " -20", which the previous save already let through, so it cannot take over the refusal.

The new-job test is where the effect on users shows. At present it saves " -15 " for row 8 and "82" for row 17 in the last column. I add a second save that sets row 8 to "-10" and row 17 to a number above its range. That save must be refused, and the defaults read afterwards must still give "-15" and "82". Because row 8 comes before row 17 and its new value looks ordinary, a save that wrote rows until it met the bad one would leave "-10" behind and fail the test.

To reach the line of a given row I add `lineOfRow`, which divides `cellOfRow(row, 0)` by the column count. Indexing `lines` by the row number would be wrong, since the layout leaves out some rows of the temperatures table. The comment at the top of the file also mentions ranges now. The program's own code needs no change, because the headers already describe this refusal.

@@ -1,6 +1,6 @@
 // The four default tables as the default design data window loads and saves them: every cell on
 // its own row and column, the value rules per row, each table written whole or not at all, and
-// a saved default read by the next new job.
+// a saved default read by the next new job. A number outside its row's range is refused.
 
 #include "settings/DesignData.h"
 #include "platform/sqlite/Database.h"
@@ -73,6 +73,21 @@
             for (int column = 0; column < table.columnCount(); ++column)
                 texts << ownValue(line, column);
         return texts;
+    }
+    // Numbers the line's rule takes but its range does not: one above the range and, on a row
+    // that takes a sign, one below it.
+    static QStringList valuesOutOfRange(const DefaultLine &line)
+    {
+        const ValueRange range = valueRange(*line.kind());
+        QStringList texts{num::doubleText(range.high + 1.0)};
+        if (line.rule == ValueRule::SignAllowed)
+            texts << num::doubleText(range.low - 1.0);
+        return texts;
+    }
+    // The line that shows the given row of the table.
+    static const DefaultLine &lineOfRow(const DefaultTableLayout &table, int row)
+    {
+        return table.lines[size_t(table.cellOfRow(row, 0) / table.columnCount())];
     }
 
     TempDataFolder folder;
@@ -302,6 +317,38 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->cell, insideWinterNormal);
     EXPECT_EQ(stored(table), before);
+
+    // Without the sign the same cell is still refused when its number is above the row's range.
+    texts[insideWinterNormal] = valuesOutOfRange(lineOfRow(table, 9)).first();
+    const std::optional<RefusedCell> tooHigh = saveDefaultTable(folder.designDatabase(), table, texts);
+    ASSERT_TRUE(tooHigh.has_value());
+    EXPECT_EQ(tooHigh->cell, insideWinterNormal);
+    EXPECT_EQ(stored(table), before);
+}
+
+TEST_F(DefaultTables, ANumberOutsideItsRowsRangeIsRefusedInEveryCell)
+{
+    for (const DefaultTab tab : defaultTabs()) {
+        const DefaultTableLayout &table = layout(tab);
+        const QStringList before = stored(table);
+        for (const DefaultLine &line : table.lines) {
+            const QStringList outside = valuesOutOfRange(line);
+            for (const QString &text : outside) {
+                // The rule takes the number, so only its size can be what is refused.
+                EXPECT_TRUE(storedText(text, line.rule).has_value()) << table.table << " row " << line.row;
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    CellTexts texts = valuesInRange(table);
+                    texts[table.cellOfRow(line.row, column)] = text;
+                    const std::optional<RefusedCell> refused = saveDefaultTable(folder.designDatabase(), table, texts);
+                    ASSERT_TRUE(refused.has_value()) << table.table << " row " << line.row << ": " << text.toStdString();
+                    EXPECT_EQ(refused->cell, table.cellOfRow(line.row, column));
+                    EXPECT_EQ(refused->title, boxTitle(table, line, column));
+                    EXPECT_FALSE(refused->reason.isEmpty()) << table.table << " row " << line.row;
+                }
+            }
+        }
+        EXPECT_EQ(stored(table), before) << table.table;
+    }
 }
 
 TEST_F(DefaultTables, AFailureHalfWayLeavesTheTableAsItWas)
@@ -346,6 +393,11 @@
     temperatures[layout(DefaultTab::Temperatures).cellOfRow(8, 3)] = QStringLiteral(" -15 ");
     temperatures[layout(DefaultTab::Temperatures).cellOfRow(17, 3)] = QStringLiteral("82");
     saveDefaultTable(folder.designDatabase(), layout(DefaultTab::Temperatures), temperatures);
+    // A second save, refused for row 17's number, must not bring row 8's new value to the job.
+    temperatures[layout(DefaultTab::Temperatures).cellOfRow(8, 3)] = QStringLiteral("-10");
+    temperatures[layout(DefaultTab::Temperatures).cellOfRow(17, 3)] =
+        valuesOutOfRange(lineOfRow(layout(DefaultTab::Temperatures), 17)).first();
+    EXPECT_TRUE(saveDefaultTable(folder.designDatabase(), layout(DefaultTab::Temperatures), temperatures).has_value());
     CellTexts conditions = loadDefaultTable(folder.designDatabase(), layout(DefaultTab::Conditions));
     conditions[layout(DefaultTab::Conditions).cellOfRow(11, 3)] = QStringLiteral("350");
     saveDefaultTable(folder.designDatabase(), layout(DefaultTab::Conditions), conditions);
